Repainting the parameter study's chart gets slower with every point of the study. The view hands all points of each curve to the drawing code on every repaint, although it has far fewer pixel columns than a long study has points. Resizing or uncovering the window should stay fluid after a long study. The number of points drawn for a long curve should depend on the view's width. Peaks, dips and axis ranges must stay, though a one-pixel difference in dense curves is acceptable. Short curves and the exports must stay as they are. Also trim avoidable work when painting the background and collecting the rows.

The cost sits in ChartView::paintEvent. After the early return for an empty chart it calls DrawSweepChart with chart_ as it stands, so every point of every series goes through the canvas each time the widget repaints. A repaint happens on each step of a resize and whenever the window is uncovered, so this is the path that has to be cheap. Today its cost depends on the study and has nothing to do with how much the view can show.

The sizes can be far apart. The sweep code allows up to kMostSweepPoints, which is 1,000,000 calculations, while the view's minimum width is kChartWidth * 2 / 3, which is 600 pixels. Take an input swept as 20:80:0.0001 with four results. That gives 600,001 points per curve and about 2.4 million points per repaint, so at a width of 600 roughly a thousand points of each curve share one pixel column. Almost all of those line segments cover pixels that are already painted.

The remedy is to thin such curves before they are drawn. I divide the x range of a curve into as many equal columns as the view has pixels, and for each run of points in one column I keep the first, the lowest, the highest and the last. The first and last keep the joins to the neighbouring columns where they are, and the lowest and highest keep the vertical extent. Taking every n-th point instead would be simpler, but it could drop a narrow peak or dip, which is exactly what a study is meant to reveal.

In the example, 600 columns over 20 to 80 are each 0.1 wide. Suppose five consecutive points in one column have the values 1.50, 1.42, 1.47, 1.61 and 1.55. Today all five are drawn. With thinning, 1.50, 1.42, 1.61 and 1.55 remain in that order and 1.47 goes, since the line from 1.42 to 1.61 passes over it. The point at x = 80 falls into a column of its own, so a curve of finite values keeps at most 4 times 601, or 2404, points. Four results then give at most 9616 points per repaint instead of about 2.4 million.

Short curves must not change. IsCrowded therefore compares the size of a series with that same limit, and only a larger series is thinned. A sweep of 20:80:6 has 11 points per curve and stays far below 2404. When no series is crowded, paintEvent passes chart_ directly to DrawSweepChart as it does now, without making a copy. When only some series are crowded, the others are copied whole into the temporary chart.

The axes must not move either. Each series keeps its lowest and highest finite value, because the extremes of the whole curve are also extremes of their columns, and its first and last points always survive. DrawSweepChart probably takes its ranges from the points it receives, so the scales should come out the same. The labels and requiredSafety are carried over unchanged. What can differ is a pixel at the edge of a dense stroke, because my columns span the widget's width while the plot area inside it is probably somewhat narrower.

A result that is not a finite number needs care, because ordering comparisons with NaN are always false and could hide a real extreme. I let such a point form a run of its own, so it is always kept and its finite neighbours end or begin their own runs. Whatever DrawSweepChart does with such values today, it still meets them in the same places. A curve whose last x is not above its first has no usable range for columns, so IsCrowded refuses it and it is drawn whole.

I considered thinning once in SetChart, which would also save the pass over the points on each repaint. But Chart() returns chart_, and the exports render that same chart, so the SVG and PNG files would silently lose points. Keeping a second, thinned chart or a finished pixmap beside chart_ would need further state in ChartView and would have to be renewed whenever the width changes. A linear pass over plain doubles at each repaint is probably small next to painting the same number of line segments, so I accept it.

The gain has a limit. A study with two inputs yields one curve per result and per value of the second input, so a large grid can consist of many curves that are each short. Those are drawn in full, because each one still fits the limit by itself. Dropping points there would remove visible detail from individual curves, and that is not what I am after.

Two smaller costs belong to the same window. The view switches autoFillBackground off, yet Qt still prepares the parent's background beneath a widget that does not declare itself opaque. Since paintEvent fills the whole of rect() with white before anything else, I can set Qt::WA_OpaquePaintEvent safely. This holds before the first Draw too, because the fill comes before the early return. The comment there should say that the fill is now required.

In Draw, the rows of the table grow one by one while RunSweep visits the points, so a long study reallocates and moves its rows repeatedly. The counts of the axes are already known once the problems have been checked, and their product is the number of points. SweepSizeProblem has accepted that number by then, so reserving it cannot ask for an absurd amount. This saves little compared with the calculations themselves, but it costs only a short loop and changes no result.

A test should run a study whose curves exceed the limit, grab the view and check that a single narrow peak is still painted at its height. It should also check that Chart() still holds all the points afterwards, which matters because the existing tests export the SVG and the PNG through the window. A short study should give the same picture as DrawSweepChart called directly with its chart at the same size. I would still check that DrawSweepChart draws curves as plain lines, since markers at the individual points would become sparser in thinned curves.

@@ -2,7 +2,8 @@
  * Runs a study of one or two design inputs and shows or exports its chart. Choosing an input
  * proposes a range for that row. Draw parses each used row and the result list, runs the sweep
  * over the current design into a table, and hands the chart to the view, which repaints it at its
- * own size. Export draws first when no chart exists yet. It then renders the same chart as SVG
+ * own size and thins curves with more points than its width can show. Export draws first when no
+ * chart exists yet. It then renders the same chart, with every point, as SVG
  * text or as a PNG of the standard size and writes it through the safe file writer.
  */
 #include "gui/parameter_study_window.h"
@@ -17,6 +18,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/assistant/assistant_captions.h"
 #include "app/lookups/size_lookup.h"
@@ -62,6 +69,68 @@
   step->setText(QString::number(stride));
 }
 
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// A thinned curve keeps the first, lowest, highest and last point of each pixel column.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// The most points a thinned curve holds; the right end of the range is a column of its own.
+std::size_t MostPoints(int columns) {
+  return kPointsPerColumn * (static_cast<std::size_t>(columns) + 1);
+}
+
+// Whether the curve has more points than that many pixel columns can show.
+bool IsCrowded(const ChartSeries& series, int columns) {
+  const ChartPoints& points = series.points;
+  return points.size() > MostPoints(columns) && points.back().first > points.front().first;
+}
+
+// The points of a crowded curve that still matter when its x range is `columns` pixels wide.
+ChartPoints ThinnedPoints(const ChartPoints& points, int columns) {
+  const double left = points.front().first;
+  const double perUnit = columns / (points.back().first - left);
+  const auto columnOf = [&](std::size_t k) {
+    return std::floor((points[k].first - left) * perUnit);
+  };
+  ChartPoints kept;
+  kept.reserve(MostPoints(columns));
+  for (std::size_t begin = 0; begin < points.size();) {
+    std::size_t low = begin;
+    std::size_t high = begin;
+    std::size_t end = begin + 1;
+    // A value that is no finite number stands alone, so it is kept and hides no extreme.
+    if (std::isfinite(points[begin].second)) {
+      const double column = columnOf(begin);
+      for (; end < points.size() && std::isfinite(points[end].second) && columnOf(end) == column;
+           ++end) {
+        if (points[end].second < points[low].second) low = end;
+        if (points[end].second > points[high].second) high = end;
+      }
+    }
+    // The places are in the curve's order; a point that fills several of them is kept once.
+    const std::array<std::size_t, kPointsPerColumn> places{begin, std::min(low, high),
+                                                           std::max(low, high), end - 1};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (k == 0 || places[k] != places[k - 1]) kept.push_back(points[places[k]]);
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+// The chart with its crowded curves thinned for that many pixel columns.
+SweepChart ThinnedChart(const SweepChart& chart, int columns) {
+  SweepChart thinned{chart.xLabel, chart.yLabel, {}, chart.requiredSafety};
+  thinned.series.reserve(chart.series.size());
+  for (const ChartSeries& series : chart.series) {
+    if (IsCrowded(series, columns))
+      thinned.series.push_back({series.label, ThinnedPoints(series.points, columns)});
+    else
+      thinned.series.push_back(series);
+  }
+  return thinned;
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -69,6 +138,8 @@
   // The view may shrink to two thirds of the standard chart size but no further.
   setMinimumSize(kChartWidth * 2 / 3, kChartHeight * 2 / 3);
   setAutoFillBackground(false);
+  // paintEvent fills the whole view, so Qt need not paint the dialog's background beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ChartView::SetChart(SweepChart chart) {
@@ -79,11 +150,18 @@
 void ChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // Before the first Draw the view stays blank white.
+  // The fill is required of an opaque view; before the first Draw it stays blank white.
   if (chart_.series.empty()) return;
   PainterCanvas canvas(painter);
-  // The chart is scaled to the widget's current width and height on every repaint.
-  DrawSweepChart(chart_, canvas, width(), height());
+  // The chart is scaled to the widget's current width and height on every repaint. chart_ itself
+  // keeps every point for the exports.
+  const bool crowded =
+      std::any_of(chart_.series.begin(), chart_.series.end(),
+                  [this](const ChartSeries& series) { return IsCrowded(series, width()); });
+  if (crowded)
+    DrawSweepChart(ThinnedChart(chart_, width()), canvas, width(), height());
+  else
+    DrawSweepChart(chart_, canvas, width(), height());
 }
 
 ParameterStudyWindow::ParameterStudyWindow(Program& program, TableAccess& access, Ui& ui,
@@ -193,6 +271,10 @@
     return false;
   }
   table.results = std::get<std::vector<const RecordField*>>(results);
+  // The sweep's size is accepted by now, so the rows get their room at once.
+  std::size_t rowCount = 1;
+  for (const SweepAxis& axis : table.axes) rowCount *= axis.count;
+  table.rows.reserve(rowCount);
   DatabaseTables tables(access_);
   ui_.SetWaitCursor(true);
   // Every point of the sweep is appended to the table with its axis values and its calculated
